In the start-requests test fixture, the configuration and library routes repeat the same handler: record the request, then answer with plain text. State that behaviour once, so the two routes differ only in address, recorded name and body, and cannot drift apart. Answers and counts stay the same.

SetUp registers "/cgi-bin/lc.cgi" and "/cgi-bin/link.cgi" with two lambdas of the same shape. Each calls arrived() with a name and then set_content() with a fixed text/plain body. Only the path, the name and the body carry information, and they are buried in repeated handler signatures. The arrived() call inside the handlers matters to the fixture, because the version route waits until counts_["configuration"] and counts_["library"] are both above zero. A copy that forgot arrived(), or misspelled its name, would leave that wait to run for the whole of hold_.

I put the shared handler in a fixture member, answerAtOnce, which takes the path, the name and the body. It sits next to arrived() and calls it, so counting and notifying stay where they are. I leave the version route out. It waits on a condition variable before it answers, and a helper covering both behaviours would need a switch that hides the one difference these tests are about. A table of routes looped over in SetUp would also work, but for two entries it is more machinery than two calls.

The main thing to get right is lifetime. The handlers run after SetUp has returned, so the lambda has to capture what and body by value; capturing the reference parameters by reference would leave them dangling. The captured strings are only read, so requests served on different threads do not interfere through them. The mutex inside arrived() still guards the counts.

For a GET of "/cgi-bin/link.cgi", the present handler raises counts_["library"] by one and answers "--Group\n---A;{|};http://a"; the new one does the same through answerAtOnce. For "/cgi-bin/lc.cgi", the body is still the URL and SRC lines followed by protocol::kAcknowledgement, which is "TVRX", and "0\n", so the last line stays "TVRX0". No new test is needed: the existing checks on the session values, the library list and the request counts should already pin down both bodies and both names.

@@ -42,15 +42,9 @@
                 lock, hold_, [this] { return counts_["configuration"] > 0 && counts_["library"] > 0; });
             res.set_content("2.6.5", "text/plain");
         });
-        peer_.server.Get("/cgi-bin/lc.cgi", [this](const httplib::Request&, httplib::Response& res) {
-            arrived("configuration");
-            res.set_content("URL:http://srv/start\nSRC:1\n" + std::string(protocol::kAcknowledgement) + "0\n",
-                            "text/plain");
-        });
-        peer_.server.Get("/cgi-bin/link.cgi", [this](const httplib::Request&, httplib::Response& res) {
-            arrived("library");
-            res.set_content("--Group\n---A;{|};http://a", "text/plain");
-        });
+        answerAtOnce("/cgi-bin/lc.cgi", "configuration",
+                     "URL:http://srv/start\nSRC:1\n" + std::string(protocol::kAcknowledgement) + "0\n");
+        answerAtOnce("/cgi-bin/link.cgi", "library", "--Group\n---A;{|};http://a");
         peer_.start();
     }
 
@@ -60,6 +54,13 @@
             ++counts_[what];
         }
         arrived_.notify_all();
+    }
+    // A route that records its request as `what` and answers with `body` without waiting.
+    void answerAtOnce(const std::string& path, const std::string& what, const std::string& body) {
+        peer_.server.Get(path, [this, what, body](const httplib::Request&, httplib::Response& res) {
+            arrived(what);
+            res.set_content(body, "text/plain");
+        });
     }
     int count(const std::string& what) {
         std::lock_guard lock(mutex_);
